When a pagaré runs long, the debtor's signature block can end up on a later page. That page does not say which note is being signed, so a signed sheet separated from the first page proves little. When the signature falls on any page after the first, that page should carry, in its top margin, the note's number if it has one, the creditor, the amount and the sheet number. A long number or creditor may be shortened there, but the amount must stay complete. Nothing already on the page should move, and notes signed on their first page should stay as they are.

The signature block is kept whole by `reservarAlto`. The block's height `alto` is 24, plus 5 per line of name and cédula, plus 1, and when that height does not fit above `kLimite` the block moves to a fresh page and `y` becomes 20. From there the code goes straight on to `firmaSobreRegla`. Nothing between those two steps looks at which page the signature has reached, so a later page gets no mention of the note it belongs to.

A concrete case shows it. Take a debtor whose name and cédula line each fit on one line, so `alto` is 35. If the paragraphs end with `y` at 250, the block would reach 285, which passes 280, and it moves to page 2 with its rule at 44. The sheet that bears the signature then shows no number, no creditor and no amount. With `y` at 245 the block reaches exactly 280, which does not pass the limit, and it stays on the page where the text ended.

The condition I want is therefore `doc.pageCurrent() > 1` just after `reservarAlto`. Comparing the page number before and after that call would be narrower, and it would miss the case where the paragraphs themselves spill over and the signature then fits under them on page 2. That sheet also lacks the number and the amount box, so it needs the reference just as much. Checking the current page covers both routes and leaves a note signed on page 1 exactly as it is.

For the position, I use the top margin. Continuation pages start their content at 20, so two small lines with baselines at 8 and 12 sit above whatever is there. The alternative is to make the reference part of the signature block and increase `alto`, but that would move the signature and could push a block that fits today onto another page. Writing in the margin changes no `y` and no page break.

The left side takes the number and the creditor, and the right side takes the amount and the sheet number. I reuse `kAnchoCabecera`, 122 mm from the left margin, and `kAnchoMonto`, 52 mm back from the right end at 196. The left texts therefore end by 136 and the amount starts no earlier than 144, so they cannot collide. For number PG-7, creditor Luz and 1500 dollars, the page reads "Pagaré No. PG-7" and "A la orden de Luz" on the left, with "$ 1500.00" and "Hoja 2" on the right. Without a number the first line is "Pagaré a la orden", and without a creditor the second one ends in the usual dash from `oGuion`.

Long values need care because the margin has room for two lines only. `lineasCabecera` wraps and pushes what follows down, which suits the first page but here would run into the text at 20. So a number or creditor that would wrap keeps its beginning and ends in "…". I split only the value and not the label together with it. `textSplit` moves a long word whole to the next line, so splitting "Pagaré No. " with an unbroken 200-character number could leave just the label on the first line. When the value is split on its own, that number is cut into pieces and its first piece stays beside the label.

The amount is different, because a shortened amount would be a wrong amount. The amount box already handles this by measuring the text at 13 pt and scaling the size down when it exceeds `kAnchoMonto`. I want the same rule in the reference at 9 pt, so I move the measurement into `tamanoQueCabe` and let both places call it. In the box the calculation is still 13 times `kAnchoMonto` divided by the measured width, under the same strict comparison, so the box gets the same font size as before.

The sheet label says "Hoja 2" and not "Hoja 2 de 2". At the moment the reference is written the total is not certain, since a name long enough to fill a page could still add more pages after the signature. The current page number is always right.

The document carries font, size and colour from one call to the next, so the reference should not leak its own settings into the block that follows. I read the font and size first and put them back at the end. There is no way to read the text colour, so the helper ends in black, which is how `bandaEncabezado` also leaves it. The rule and the signature image do not depend on any of this.

Tests should pin down three things. A short note must not contain "Hoja" anywhere. A note long enough to push the signature to page 2 must show the number, creditor, amount and "Hoja 2" there, with the rule still at the same height. A very long number and a very large amount on such a page must leave the number ending in "…" and the amount complete within its 52 mm. Any stored reference output for a note signed on a later page has to be checked, because that output gains these lines on purpose.

@@ -25,12 +25,63 @@
 // The amount box and the widest text it holds.
 constexpr double kCajaX = 140, kCajaY = 30, kCajaAncho = 56, kCajaAlto = 16;
 constexpr double kAnchoMonto = kCajaAncho - 4;
+// The reference on a later signature page: two lines in the top margin, above
+// y = 20 where the text of a new page goes on.
+constexpr double kYReferencia = 8;
+constexpr double kTamanoReferencia = 9;  // pt
+
+// Sets the font to `tamano` pt, or to the smaller size at which `texto` is
+// `ancho` mm wide when it would be wider.
+void tamanoQueCabe(pdf::Document& doc, const std::string& texto, double tamano, double ancho) {
+  doc.fontSizeSet(tamano);
+  if (const double real = doc.textWidth(texto); real > ancho) {
+    doc.fontSizeSet(tamano * ancho / real);
+  }
+}
+
+// Label and value on one line of `ancho` mm: a value that would wrap keeps its
+// beginning and ends in "…"; the label stays whole.
+std::string enUnaLinea(const pdf::Document& doc, const std::string& etiqueta,
+                       const std::string& valor, double ancho) {
+  const double libre = ancho - doc.textWidth(etiqueta);
+  if (doc.textSplit(valor, libre).size() <= 1) return etiqueta + valor;
+  return etiqueta + doc.textSplit(valor, libre - doc.textWidth("…")).front() + "…";
+}
 
 // Header lines that wrap push what follows down; one line leaves it in place.
 double lineasCabecera(pdf::Document& doc, const std::string& texto, double y) {
   const auto lineas = doc.textSplit(texto, kAnchoCabecera);
   doc.textLinesWrite(lineas, kMargen, y);
   return y + kPasoCabecera * static_cast<double>(std::max<std::size_t>(lineas.size(), 1) - 1);
+}
+
+// Says in the top margin which note the current page belongs to: number,
+// creditor, amount and sheet. Keeps font and size; leaves black text.
+void referenciaHoja(pdf::Document& doc, const Pagare& p, const std::string& monto) {
+  const Font fuente = doc.font();
+  const double tamano = doc.fontSize();
+  const double derecha = kMargen + kAncho;
+  const double ySegunda = kYReferencia + kPasoCabecera;
+
+  doc.textColorSet(colores::grisRegla);
+  doc.fontSet(Font::helvetica);
+  doc.fontSizeSet(kTamanoReferencia);
+  const std::string numero =
+      p.numero.empty() ? std::string("Pagaré a la orden")
+                       : enUnaLinea(doc, "Pagaré No. ", p.numero, kAnchoCabecera);
+  doc.textWrite(numero, kMargen, kYReferencia);
+  doc.textWrite(enUnaLinea(doc, "A la orden de ", oGuion(p.acreedor), kAnchoCabecera), kMargen,
+                ySegunda);
+  doc.textWrite("Hoja " + std::to_string(doc.pageCurrent()), derecha, ySegunda, Align::right);
+
+  // Like the amount in its box: smaller when too wide, never cut.
+  doc.fontSet(Font::helveticaBold);
+  tamanoQueCabe(doc, monto, kTamanoReferencia, kAnchoMonto);
+  doc.textWrite(monto, derecha, kYReferencia, Align::right);
+
+  doc.fontSet(fuente);
+  doc.fontSizeSet(tamano);
+  doc.textColorSet(colores::negro);
 }
 
 }  // namespace
@@ -47,10 +98,7 @@
   doc.roundedRectStroke(kCajaX, kCajaY, kCajaAncho, kCajaAlto, 2);
   doc.textColorSet(colores::ambar);
   doc.fontSet(Font::helveticaBold);
-  doc.fontSizeSet(13);
-  if (const double ancho = doc.textWidth(monto); ancho > kAnchoMonto) {
-    doc.fontSizeSet(13 * kAnchoMonto / ancho);
-  }
+  tamanoQueCabe(doc, monto, 13, kAnchoMonto);
   doc.textWrite(monto, kCajaX + kCajaAncho / 2, 40, Align::center);
   doc.lineWidthSet(0.2);
 
@@ -82,6 +130,8 @@
                           : doc.textSplit("C.I. " + p.cedulaDeudor + " — Deudor", kAncho);
   const double alto = 24 + 5 * static_cast<double>(nombre.size() + cedula.size()) + 1;
   y = reservarAlto(doc, y, alto, kLimite);
+  // Away from the first page's header, the signed sheet names its note itself.
+  if (doc.pageCurrent() > 1) referenciaHoja(doc, p, monto);
   y += 24;
   firmaSobreRegla(doc, p.firma, kMargen, kMargen, 90, y);
   y += 5;
